The attack benchmarks time six characters, listed by hand with their theme numbers, although the build pass has attack blocks for sixteen. A slowdown in any of the other ten blocks goes unnoticed. The existing rows also time the three attack steps together or inside a whole pass, so the cost of a character's own block cannot be read from them. Please have the benchmarks cover every character that has an attack block, following the program's own list of blocks, and report the block's time separately as well. Rows 0 to 5 should keep their present characters, so that earlier figures stay comparable.

The benchmark takes its rows from kCharacters, a literal table of six keys with their theme numbers, and both registrations repeat its size as DenseRange(0, 5). The program has moved past that table: characterAttackBlocks() holds sixteen blocks, starting with the same six and going on from "itto" to "tighnari". Ten blocks therefore have no row at all, and a slower row table or a costly own extra in one of them would leave the figures unchanged.

The second gap is in what a row measures. BM_AttackSteps times the generic chain, the character's block and the combo totals as one sum, and BM_PassWithAttackSteps puts a whole pass on top. The generic chain runs for whichever character is current, so much of that sum is probably common to all characters. When a row moves, nothing tells me whether the block caused it. A benchmark that calls only computeCharacterAttacks answers that directly.

The obvious fix is to type ten more pairs into kCharacters and change 5 to 15 in both registrations. I don't want that, because it keeps a second copy of a list that the program already owns, and the next block would be missed in the same way. Theme numbers are also easy to mistype, and a wrong one would time one character under another's label. Reading the keys from characterAttackBlocks() removes the copy, and the row count follows from the size of the span.

The blocks carry a key but no theme number, and both busyState and runBuildPass want the number. resolveCharacter gives the mapping in the other direction: it sets character from a theme number in 0..23 and keeps it for anything else. So I can try the 24 numbers on a scratch MyHomePageState until character equals the block's key. This happens before the timed loop, so it adds a little setup time to each run and nothing to the measured time.

Row 0 shows that existing rows survive. Today it is {"ayaka", 2} from the table. With the lookup, block 0 gives "ayaka"; theme 0 resolves to "ganyu" and theme 1 to "yoimiya", then theme 2 matches, so the row again runs with theme 2 and the label "ayaka". Row 6 does not exist today, since the range stops at 5. It becomes "itto", with whatever theme number resolves to that key, and the last row becomes 15, "tighnari".

A block whose key no theme number resolves to would be a problem, because a pass with an unknown number keeps the current character and the row would time the wrong one. The search then ends with theme 24, and I mark the row with SkipWithError. The range-based loop runs no iterations for a skipped state, so the setup that still follows is harmless and the row reports an error instead of a misleading time. I expect no present key to end up there, but the case should be loud if it ever does.

Registration happens during static initialization, so I keep the work there small. lastRow() reads only the size of the span, which should be safe because a table of string views and function pointers is probably constant-initialized. The theme search constructs a page state and may depend on tables set up in other translation units, so it belongs inside the benchmark functions, which run after main has started. That is also why I don't build a namespace-scope vector of characters.

The block-only benchmark needs its own choice of sink. The other two pass natkalldmgexp to DoNotOptimize, but a character's block writes that character's result fields, and no single field fits all sixteen. Passing the whole state s works for every row. I call computeCharacterAttacks rather than the block's run pointer, so that the figure includes finding the block, as the pass has to do. The opening comment has to change as well, because it promises a build with every extra switched on. The character switches set by name are those of hutao, raiden and eula, so the comment now says that other characters run with their own switches as the pass leaves them.

A benchmark file has no assertions, so what should be checked is its listing: sixteen rows for each of the three benchmarks, with labels in the order of characterAttackBlocks(), and no row skipped with an error. Rows 0 to 5 of the two existing benchmarks keep their names, characters and timed work, so older figures for them can still be compared. The full run does take longer, with 48 rows where there are 12 today, but the usual name filter can select a single benchmark.

@@ -1,6 +1,8 @@
 // The three attack steps of the build pass (generic chain, the character's block, combo totals
-// and weapon procs) for each character with a block here, and a whole pass followed by them,
-// on a build with every extra switched on so that each row does its full work.
+// and weapon procs) for each character of characterAttackBlocks(): the steps together, the
+// character's block alone, and a whole pass followed by the steps. The build has the echo,
+// yunjin and shenhe extras and the switches of hutao, raiden and eula on; the other characters
+// run with their own switches as the pass leaves them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,11 +15,29 @@
 namespace {
 
 struct Character {
-    const char* key;
+    std::string key;
     int theme;
 };
-constexpr Character kCharacters[] = {{"ayaka", 2}, {"ganyu", 0}, {"yoimiya", 1},
-                                     {"raiden", 3}, {"hutao", 4}, {"eula", 5}};
+
+// The last row of each benchmark: there is one row per block of characterAttackBlocks().
+int lastRow() {
+    return static_cast<int>(korvath::characterAttackBlocks().size()) - 1;
+}
+
+// The character of the current row, with the theme number (0..23) that resolves to it. When no
+// number does, the row is skipped with an error.
+Character characterOfRow(benchmark::State& st) {
+    const korvath::CharacterAttackBlock block =
+        korvath::characterAttackBlocks()[static_cast<std::size_t>(st.range(0))];
+    Character c{std::string(block.character), 0};
+    korvath::MyHomePageState s;
+    for (; c.theme < 24; ++c.theme) {
+        korvath::resolveCharacter(s, c.theme);
+        if (s.character == c.key) return c;
+    }
+    st.SkipWithError("no theme number resolves to this character");
+    return c;
+}
 
 korvath::MyHomePageState busyState(int theme) {
     korvath::MyHomePageState s;
@@ -44,7 +64,7 @@
 
 // The attack steps alone, per character.
 void BM_AttackSteps(benchmark::State& st) {
-    const Character& c = kCharacters[st.range(0)];
+    const Character c = characterOfRow(st);
     korvath::MyHomePageState s = busyState(c.theme);
     st.SetLabel(c.key);
     for (auto _ : st) {
@@ -52,7 +72,19 @@
         benchmark::DoNotOptimize(s.natkalldmgexp);
     }
 }
-BENCHMARK(BM_AttackSteps)->DenseRange(0, 5);
+BENCHMARK(BM_AttackSteps)->DenseRange(0, lastRow());
+
+// The character's block alone, found and run as the pass does it.
+void BM_CharacterBlock(benchmark::State& st) {
+    const Character c = characterOfRow(st);
+    korvath::MyHomePageState s = busyState(c.theme);
+    st.SetLabel(c.key);
+    for (auto _ : st) {
+        korvath::computeCharacterAttacks(s);
+        benchmark::DoNotOptimize(s);  // each block writes result fields of its own
+    }
+}
+BENCHMARK(BM_CharacterBlock)->DenseRange(0, lastRow());
 
 // Whether the pass runs the attack steps itself (once they are wired into its order).
 bool passRunsAttackSteps() {
@@ -64,7 +96,7 @@
 // A whole pass including the attack steps, per character: the pass alone once it runs them,
 // the pass followed by them until then.
 void BM_PassWithAttackSteps(benchmark::State& st) {
-    const Character& c = kCharacters[st.range(0)];
+    const Character c = characterOfRow(st);
     korvath::MyHomePageState s = busyState(c.theme);
     const bool wired = passRunsAttackSteps();
     st.SetLabel(std::string(c.key) + (wired ? "" : " (steps run after the pass)"));
@@ -74,6 +106,6 @@
         benchmark::DoNotOptimize(s.natkalldmgexp);
     }
 }
-BENCHMARK(BM_PassWithAttackSteps)->DenseRange(0, 5);
+BENCHMARK(BM_PassWithAttackSteps)->DenseRange(0, lastRow());
 
 }  // namespace
